A snack bar message disappears once its display time has passed, even while the user is reading it with the pointer on the bar or has tabbed to its button. Slow readers lose error texts, and keyboard users can lose the button just before they press it.

A message should stay up while the pointer rests on the bar or the button has keyboard focus, and get its full display time again afterwards. This should also hold for a message that replaces another under the pointer. The reported display time must remain the one that was asked for.

Today `showMessage()` ends with `m_timer->start(durationMs)`, and the timer is single-shot with its `timeout` connected straight to `hide`. Nothing between those two points looks at what the user is doing. The event filter reacts to one thing, a `Resize` of the parent while the bar is visible, and answers it with `place()`. So the bar disappears on schedule whether or not somebody is in the middle of using it.

With the default of 4000 ms, take a user who moves the pointer onto the bar at 3 s to read a long error. At present the bar hides at 4 s, one second later. With the new behaviour the countdown stops at 3 s. If the pointer leaves at 10 s, the countdown starts again with 4000 ms and the bar hides at 14 s.

I count two signals as the user being at the bar: the pointer rests on it, or the action button has the keyboard focus. The second matters because a keyboard user has no pointer to park there, and hiding a focused button also throws the focus somewhere else in the window. I don't count focus anywhere else, since the button is the control in the bar that a user tabs to.

The main choice is what happens when the user leaves. Continuing with the time that was left sounds natural, but a pointer that arrives at 3.9 s would leave 100 ms, so the message would vanish almost as the pointer moves off. That would call for a minimum, and for somewhere to keep the remaining time. Giving the full time again avoids both, and it matches what the code already does when one message replaces another.

It also keeps `displayMs()` honest. That function returns `m_timer->interval()`, and the tests compare it with `SnackBarHost::kDisplayMs` and with 86,400,000. Restarting with a shortened remainder would overwrite the interval, and the function would report the remainder. Stopping a `QTimer` leaves its interval alone, and `start()` without an argument uses it again, so the requested duration survives any number of stops.

The class needs no new state for this. An event filter is already in place for the parent, so I can install the same one on the bar itself for `Enter` and `Leave`, and on `m_action` for `FocusIn` and `FocusOut`. The decision goes into two small file-local functions. One says whether the bar is held, and the other brings the timer in line with that answer.

The function that adjusts the timer must be safe to call at any time. If the bar is held, it stops the timer. If it is not held, it starts the timer only when the timer is inactive. That last condition matters for the resize path: dragging the window edge sends many `Resize` events, and a running countdown must not begin afresh with each of them. It doesn't today, and that should stay so.

The pointer test needs some care. `underMouse()` follows `Enter` and `Leave`, and Qt derives those from mouse events. If the bar moves away from a pointer that lies still, because the parent is resized or because a shorter message makes the bar lower, no `Leave` arrives until the mouse moves. If the user has walked away, the message would then stay indefinitely. So I also check that `QCursor::pos()`, mapped into the bar, lies inside its `rect()`.

The position alone would be wrong in the other direction. A dialog can lie over the bar with the pointer above both, and then the user is not at the bar although the coordinates match. Qt sends a `Leave` in that case, which `underMouse()` reflects. Both conditions together give the right answer, and Qt updates the `underMouse()` state before it passes the event to the filters, so asking from inside the filter is fine.

After `place()` in the resize branch, the countdown therefore has to be checked again. Suppose the pointer holds a 4000 ms message and the window grows taller, so that the bar moves down and away from the pointer. The check finds the cursor outside the bar and the timer inactive, and starts the 4000 ms. Without that call the message would wait for the next mouse movement.

Hiding is the other trap. When the bar hides, Qt takes the pointer and the focus away from it, which produces `Leave` and `FocusOut` for a bar that is already going. If those restarted the timer, a countdown would run for a message that is gone. I return early when `isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because a message can be set while the parent window is not on screen, and its timer starts today; it should go on doing so.

In `showMessage()` the single `start(durationMs)` becomes three steps: stop the timer, set the interval, then let the shared function decide. Stopping first gives a replacement its full time, because the function then finds an inactive timer and, unless the bar is held, starts it. For a message shown 3 s after another, with nobody at the bar, the result is as before: it stays until 7 s. If the pointer is on the bar, the replacement is held at once, and its 4000 ms begin when the pointer leaves.

Messages that ask for a very long time, such as the ones of 86,400,000 ms with a close button, hardly notice any of this. Their countdown stops and restarts in the same way, and their interval reads the same. The action button should still end the display early, since holding only affects the timer and the hidden check keeps the resulting events from starting it again.

A test should show a message with a short duration, move the pointer onto the bar, wait past that duration and expect `currentMessage()` to be unchanged; after the pointer moves off, the message should become empty. The same pair of checks belongs to the button's focus, in an active window. A third case should replace a message under the pointer and expect the new `displayMs()`, and a fourth should resize the parent so that the bar leaves a resting pointer and expect it to hide. The pointer cases must move the real cursor, because a bare `Enter` event does not change `QCursor::pos()`.

@@ -1,13 +1,17 @@
 /*
  * Shows one message at a time in a bar near the bottom of its parent. The static show() climbs
  * from a widget to the nearest ancestor that holds a host and passes the text on; showMessage()
- * fills the bar, places it and starts the timer that hides it. The action button ends the display
- * early, and an event filter on the parent places the bar again after a resize.
+ * fills the bar, places it and starts the timer that hides it. The timer stands still while the
+ * pointer rests on the bar or the action button has the keyboard focus, and starts over with the
+ * full time afterwards. The action button ends the display early. An event filter on the parent
+ * places the bar again after a resize; the same filter on the bar and its button notices the
+ * pointer and the focus.
  */
 #include "ui/shell/snack_bar.h"
 
 #include "ui/shell/theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,38 @@
                              .arg(widget.objectName(), styleColor(colors.inverseSurface),
                                   styleColor(colors.onInverseSurface), styleColor(colors.primaryContainer)));
 }
+
+namespace {
+
+// Whether the user is at the bar: its button has the keyboard focus or the pointer rests on it.
+bool isHeld(const QWidget &bar, const QPushButton &action)
+{
+    if (action.hasFocus()) {
+        return true;
+    }
+    // underMouse() alone stays true when the bar is moved away from a resting pointer, because
+    // Leave comes only with the next mouse event. The position alone would also count a pointer
+    // on a dialog that lies over the bar.
+    return bar.underMouse() && bar.rect().contains(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Stops the countdown of a held bar and starts it again, with the full time, once the bar is no
+// longer held. A countdown that is running is left alone, so this can be called at any time.
+void updateCountdown(const QWidget &bar, const QPushButton &action, QTimer &timer)
+{
+    // Hiding takes the pointer and the focus away from the bar; that must not start a countdown
+    // for a message that is gone.
+    if (bar.isHidden()) {
+        return;
+    }
+    if (isHeld(bar, action)) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget *area)
     : QWidget(area)
@@ -53,6 +89,10 @@
     });
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // The bar is watched for the pointer and its button for the keyboard focus, as both hold the
+    // message.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     if (area) {
         area->installEventFilter(this);
     }
@@ -77,13 +117,17 @@
     // Qualified because the static show() of this class hides the inherited one.
     QWidget::show();
     raise();
-    // Starting a running timer restarts it, so a message that replaces another gets its full time:
-    // with 4000 ms, one shown 3 s after the first stays until 7 s.
-    m_timer->start(durationMs);
+    // The timer is stopped first, so a message that replaces another gets its full time: with
+    // 4000 ms, one shown 3 s after the first stays until 7 s. If the user is at the bar, the time
+    // begins when they leave it.
+    m_timer->stop();
+    m_timer->setInterval(durationMs);
+    updateCountdown(*this, *m_action, *m_timer);
 }
 
 int SnackBarHost::displayMs() const
 {
+    // The interval outlasts a stop, so this is the time asked for even while the message is held.
     return m_timer->interval();
 }
 
@@ -104,9 +148,23 @@
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden bar can be skipped, as showMessage() places it anyway.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        place();
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        // A hidden bar can be skipped, as showMessage() places it anyway.
+        if (type == QEvent::Resize && isVisible()) {
+            place();
+            // The bar may have moved away from a resting pointer, which brings no Leave yet.
+            updateCountdown(*this, *m_action, *m_timer);
+        }
+    } else if (watched == this) {
+        // Moving between the bar and its children brings neither event to the bar.
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            updateCountdown(*this, *m_action, *m_timer);
+        }
+    } else if (watched == m_action) {
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            updateCountdown(*this, *m_action, *m_timer);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
